A SAM call can write columns such as the position or the mate position of each entry, but it cannot write the template length (TLEN). Asking for the feature name "TemplateLength" stops with "Unknown feature name in SAM format.", so anyone filtering pairs by insert size has to parse the text again. Please accept "TemplateLength" for the "sam" indexer and append one 4-byte value per entry. Negative lengths should be kept as 32-bit two's complement, and an entry whose line has no readable TLEN should get 0. Both offset widths should work, and the existing features should behave as before.

For the SAM indexer, `featureOf` compares the requested name with the entries of `kSamFeatures` and returns the matching `Feature`. When the loop finds no match, the function raises `kUnknownSamFeatureType`. "TemplateLength" is not in that table, so such a call ends there, before `run` has read the feature type. After a successful lookup, `run` hands the `Feature` to `sweep`, which takes the offsets as either 64-bit or 32-bit values.

The obvious route would be another `Feature` value handled inside `sweep`, but that enum and the sweep are declared outside this code, and I want to keep the change local. The pieces I need already exist: `sam::skipText`, `sam::skipNumber` and `sam::readNumber` step through a line field by field, `InputReader::seek` moves to an entry, and `ColumnFile::append` writes an unsigned value in little-endian order. A short loop over the offsets is enough to combine them.

That leaves the question of how `featureOf` should report a feature that `sweep` does not know. Casting a spare integer to `Feature` would be fragile, because nothing would stop it from reaching `sweep`. I prefer to return `std::optional<Feature>`, with `nullopt` meaning the template length. The other names still come back as the same `Feature`, and a small `sweepColumn` template makes the choice once for both offset types. The check for "TemplateLength" goes just before the SAM raise, so it applies to no other indexer, and an unknown SAM name still gets the same error.

TLEN is the ninth field of a SAM line. Eight fields come before it: QNAME, FLAG, RNAME, POS, MAPQ, CIGAR, RNEXT and PNEXT. I skip FLAG, POS, MAPQ and PNEXT as numbers and the others as text. The helpers return false when a field is missing, and for a numeric field that includes one that does not start with a number. Chaining the calls with `&&` therefore stops at the first failure, and the value is then 0. The CIGAR is only skipped, so an invalid one does not prevent the template length from being read.

The sign needs a decision, because TLEN is often negative for one mate of a pair. `readNumber` accepts an optional sign and keeps the number modulo 2^32, which is the two's complement form, and `append` takes only unsigned types. Writing that `uint32_t` directly loses nothing for lengths in the signed 32-bit range, and a caller gets the sign back by reading the column as `int32`. Taking the absolute value would fit an unsigned column more naturally, but it would discard which mate is leftmost. The header comment has to state this, since the bytes alone do not show that they are signed.

Take an entry line with the tab-separated fields `r1 99 chr1 100 60 50M = 300 250`. Under the present lines, asking for "TemplateLength" raises "Unknown feature name in SAM format." and no column is written. Under the new lines the eight skips succeed, `readNumber` gives 250, and the bytes FA 00 00 00 are appended. If the last field is -250 instead, the value is 4294967046, stored as 06 FF FF FF, which reads back as -250 when treated as `int32`.

A line that ends after PNEXT gives 0, and so does one whose FLAG is not a number. This matches the rule the other SAM fields follow, where a missing field gives 0. A real TLEN of 0 cannot be told apart from a missing one, but SAM itself uses 0 when the length is unavailable, so I see no need for a separate marker. With `n` equal to 0 the loop does nothing, and `run` still commits an empty column.

The new loop must also respect a user's stop. I call `pollStop(kIterruptedByUser)` before each entry, as `sweep` is documented to do, and the reader polls by itself during a very long line. If either raises, the stack unwinds and `ColumnFile` cuts the index file back to its recorded length, because `column.commit()` has not run. The same holds for a failed read, so no partial column remains.

The feature type input needs no new spelling. It is only checked against the known names, and each feature has its own width, so a caller passes "uint32" here. Adding "int32" would widen what other features accept without changing a single byte, so I leave that check alone.

A test should pin down the exact appended bytes for a positive, a negative and a zero TLEN, and for a line that stops before the ninth field. It should run the same entries with 32-bit and 64-bit offsets and expect identical columns. It is also worth checking that "TemplateLength" still fails for the "fasta" and "fastq" indexers, and that an invented SAM name still raises `kUnknownSamFeatureType`. An entry list out of file order would confirm that each value comes from its own offset.

@@ -5,11 +5,16 @@
 // N (uint32, one element), 7 wide-offsets flag, 8 offsets (uint64 when wide, uint32 when not;
 // at least N elements, N + 1 for "fasta", the last one bounding the last entry). For a BGZF
 // input the offsets are virtual offsets, as the entry indexer writes them for such a file.
+//
+// The SAM feature "TemplateLength" is swept in this file, the others by sweep(). Its column is
+// the signed TLEN field in 4 bytes, two's complement: read it back as int32.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "common/host_error.hpp"
 #include "common/same_file.hpp"
 #include "common/text_input.hpp"
 #include "common/unique_fd.hpp"
@@ -41,7 +46,9 @@
   raise(kUnknownIndexerType);
 }
 
-Feature featureOf(Indexer indexer, const char* name) {
+// The feature of that name, as sweep() knows it; nullopt for the SAM feature "TemplateLength",
+// which sweepTemplateLength() reads instead.
+std::optional<Feature> featureOf(Indexer indexer, const char* name) {
   struct Named {
     const char* name;
     Feature feature;
@@ -61,6 +68,7 @@
       for (const Named& f : kSamFeatures) {
         if (std::strcmp(name, f.name) == 0) return f.feature;
       }
+      if (std::strcmp(name, "TemplateLength") == 0) return std::nullopt;
       raise(kUnknownSamFeatureType);
     case Indexer::kFasta:
       if (std::strcmp(name, "Length") == 0) return Feature::kFastaLength;
@@ -79,6 +87,45 @@
   return false;
 }
 
+// TLEN, the ninth field of the SAM line at the reader's position, modulo 2^32 (so a negative
+// length is in two's complement); 0 when it or a field before it is missing.
+std::uint32_t templateLength(InputReader& in) {
+  const bool reached = sam::skipText(in) &&    // QNAME
+                       sam::skipNumber(in) &&  // FLAG
+                       sam::skipText(in) &&    // RNAME
+                       sam::skipNumber(in) &&  // POS
+                       sam::skipNumber(in) &&  // MAPQ
+                       sam::skipText(in) &&    // CIGAR
+                       sam::skipText(in) &&    // RNEXT
+                       sam::skipNumber(in);    // PNEXT
+  std::uint32_t value = 0;
+  if (!reached || !sam::readNumber(in, value)) return 0;
+  return value;
+}
+
+// Appends the template length of every entry in order, polling for a stop before each one as
+// sweep() does.
+template <class Offset>
+void sweepTemplateLength(InputReader& in, const Offset* offsets, std::uint32_t n,
+                         ColumnFile& out) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    pollStop(kIterruptedByUser);
+    in.seek(offsets[i]);
+    out.append(templateLength(in));
+  }
+}
+
+// Appends the column that featureOf() selected.
+template <class Offset>
+void sweepColumn(std::optional<Feature> feature, InputReader& in, const Offset* offsets,
+                 std::uint32_t n, ColumnFile& out) {
+  if (feature) {
+    sweep(*feature, in, offsets, n, out);
+  } else {
+    sweepTemplateLength(in, offsets, n, out);
+  }
+}
+
 void run(int outputCount, int inputCount, const kvArray* inputs[]) {
   if (inputCount != 9) raise(kInvalidNumInputArg);
   if (outputCount > 0) raise(kInvalidNumOutputArg);
@@ -88,7 +135,7 @@
   const Indexer indexer = indexerOf(indexerType.c_str());
 
   const std::string featureName = readText(inputs[1], kNameCapacity, kInvalidFeatureName);
-  const Feature feature = featureOf(indexer, featureName.c_str());
+  const std::optional<Feature> feature = featureOf(indexer, featureName.c_str());
 
   const std::string featureType = readText(inputs[2], kNameCapacity, kInvalidFeatureType);
   if (!isFeatureType(featureType.c_str())) raise(kUnknownFeatureType);
@@ -116,9 +163,9 @@
   const void* offsets = kvGetData(inputs[8]);
 
   if (wide) {
-    sweep(feature, reader, static_cast<const std::uint64_t*>(offsets), n, column);
+    sweepColumn(feature, reader, static_cast<const std::uint64_t*>(offsets), n, column);
   } else {
-    sweep(feature, reader, static_cast<const std::uint32_t*>(offsets), n, column);
+    sweepColumn(feature, reader, static_cast<const std::uint32_t*>(offsets), n, column);
   }
   column.commit();
 }
